Japanese text from some systems writes a voiced kana as two characters: the base kana and a combining sound mark (U+3099 or U+309A). CP932 has no code for these marks, so the single-line fields and the notes refuse a whole paste or input method commit that holds one, although CP932 has the joined kana. Text pasted, dropped or committed this way should go in as the joined character wherever CP932 has it. In a single-line field, a mark inserted directly after a kana should join that kana too. Characters that CP932 holds must not change, and text it still cannot hold stays refused.

The fields check user input with `storable`, which asks `fitsCp932` about the text exactly as it arrives. The word が can reach a field as the single character U+304C or as か followed by U+3099. CP932 has a code for the first form but none for the combining mark. In the second form one mark is enough to make the check fail, so a long paste is lost for a difference the user cannot see on the screen.

In `Cp932Validator::validate`, pasting か plus U+3099 into an empty field gives an `inserted` of two characters. `storable(input, max_)` is false, then `storable(inserted, kNoByteLimit)` is false, and the result is `Invalid`. With the mark joined first, `inserted` becomes the single character が. The rest of the function then runs as it does for any corrected insertion: `input` becomes が and `pos` becomes 1. The joining comes before `fittingLength`, so the byte limit is measured on the two bytes that が takes in CP932.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that is wrong here. Canonical composition also replaces characters that CP932 does hold: U+FA19 turns into U+795E, and the angstrom sign U+212B turns into U+00C5, which CP932 lacks. I therefore use composition only on a pair made of the preceding character and a sound mark, and accept the result only when it is a single character. Text without these two marks comes out of `joinSoundMarks` unchanged.

The validator needs one more step, because it finds the insertion by comparing the new text with `before_`. If the field holds か, the user selects it and pastes か plus U+3099, the common head already covers か and `inserted` is only the mark. Joining the mark alone does nothing, so the paste would still be refused. When the insertion starts with a sound mark and `head` is above zero, I move `head` back by one so that the kana before it is part of `inserted`. This also lets a mark inserted directly after an existing kana join it: with かな in the field and a mark inserted at position 1, the result is がな with the caret at 1.

Moving `head` back cannot damage the kept text. The character it takes in also leaves `around`, so the room for `inserted` grows by the same bytes. If the pair has no joined form, as with あ plus U+3099, the mark stays in `inserted`, the check fails and the field keeps its old text. The same happens when the joined form exists in Unicode but not in CP932, as with U+30F7 for ワ plus U+3099.

The notes take input by other paths. `canInsertFromMimeData` decides whether a paste or drop is offered at all, and `insertFromMimeData` checks the text again before it calls `insertPlainText`, so both have to look at the joined text. If only the second one did, the first would probably still turn the paste away. `insertPlainText` replaces the selection as a whole, so the notes have no counterpart to the `head` problem.

For an input method's commit, `CodePageMemo::inputMethodEvent` today passes on only the preedit when the commit is not storable. I add a case before it: when joining changes the commit and the result is storable, a new event carries the joined commit. It must also carry `replacementStart` and `replacementLength`, because an input method may ask to replace text around the cursor. A commit without sound marks goes through the existing lines with the event as it came.

Tests should paste か plus U+3099 and は plus U+309A into both kinds of field and expect the bytes of が and ぱ. They should also paste over a selected か, insert a mark after a kana in the middle of a single-line field and check the caret, and fill a field to a small byte limit. A paste that mixes U+FA19 with a decomposed kana should keep U+FA19, and あ plus U+3099 should still be refused. For the notes, a commit with a decomposed kana should arrive joined.

@@ -21,6 +21,32 @@
 // without the byte 0x1A, which would end a record file's data where it stands.
 bool storable(const QString& text, std::size_t maxBytes) {
     return !text.contains(QChar(u'\x1a')) && fitsCp932(text, maxBytes);
+}
+
+// The combining voiced and semi-voiced sound marks, which CP932 does not have.
+bool isSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309a';
+}
+
+// Joins each kana and the combining sound mark after it into the one character for both,
+// where there is one.  Only such pairs are composed: normalizing the whole text would also
+// replace characters that CP932 does hold (U+FA19 and U+212B, say).
+QString joinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c)) {
+            const QString pair = joined.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.chop(1);
+                joined += composed;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // How many characters from the start of `inserted` fit into `room` bytes of CP932.
@@ -42,7 +68,8 @@
 
 // What a single-line field takes from the user.  Text CP932 cannot hold is refused; of an
 // insertion (typed, pasted, dropped or committed by an input method) the field keeps the
-// part before its first line break, and of that the characters that fit the byte limit.
+// part before its first line break, with kana joined to their combining sound marks, and of
+// that the characters that fit the byte limit.
 // A shortened text takes no change at all.
 class Cp932Validator : public QValidator {
   public:
@@ -68,6 +95,10 @@
         while (head < caret && head < before_.size() - tail && input.at(head) == before_.at(head)) {
             ++head;
         }
+        // A sound mark at the insertion's start belongs to the kana before it.
+        if (head > 0 && head < input.size() - tail && isSoundMark(input.at(head))) {
+            --head;
+        }
         QString inserted = input.mid(head, input.size() - tail - head);
         const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
         const qsizetype lineBreak =
@@ -76,6 +107,7 @@
             return Acceptable;
         }
         inserted.truncate(lineBreak);
+        inserted = joinSoundMarks(inserted);
         if (!storable(inserted, kNoByteLimit)) {
             return Invalid;
         }
@@ -237,6 +269,13 @@
 }
 
 void CodePageMemo::inputMethodEvent(QInputMethodEvent* event) {
+    const QString commit = joinSoundMarks(event->commitString());
+    if (commit != event->commitString() && storable(commit, kNoByteLimit)) {
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        return;
+    }
     if (!storable(event->commitString(), kNoByteLimit)) {
         // Keep the composition going but drop a commit CP932 cannot hold.
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
@@ -247,7 +286,7 @@
 }
 
 bool CodePageMemo::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText() && storable(source->text(), kNoByteLimit);
+    return source->hasText() && storable(joinSoundMarks(source->text()), kNoByteLimit);
 }
 
 QMimeData* CodePageMemo::createMimeDataFromSelection() const {
@@ -264,7 +303,7 @@
     if (!source->hasText()) {
         return;
     }
-    const QString text = withLfBreaks(source->text());
+    const QString text = joinSoundMarks(withLfBreaks(source->text()));
     if (storable(text, kNoByteLimit)) {
         insertPlainText(text);
     }
